In the peer fault grid, every cell's faulted update sends a 1024-byte image, which is exactly eight blocks. No fault is therefore exercised with an image that ends partway through a block, although real firmware rarely ends on a block boundary. Please cover such an image on both peers for a late final status and a repeated failure status during the data phase, and on the decoder for a repeated failure final status.

BoundedAndNeverSuccessUnlessDelivered builds the image for the faulted update with pattern(1024, 77), whatever the cell says. PEER_BLOCK is 0x80, so 1024 bytes divide into exactly eight blocks with no remainder. A Cell can choose the peer, the options, the expected lines and the time limits, but it has no say in the image. As a result, no cell combines a fault with a short last block, which is where a wrong length or a position left over from an earlier run would most likely show.

I want the size to be a property of the cell, with 1024 as its default. Cell is an aggregate, so a trailing member with a default initializer leaves every existing row valid and unchanged in meaning. Changing the fixed 1024 to an uneven size for all cells would lose the whole-block case. Running every cell at both sizes would roughly double a grid whose rows already wait for seconds. A few extra rows cost less and still have names of their own in the test output.

For the new rows I choose 300 bytes, which is two full blocks of 0x80 and a last one of 44 bytes. Under the present line, a row with status_late=1600 always sends 1024 bytes and its last block is full. With the size taken from the cell, mcu_late_end_tail sends 300 bytes, and the late status comes after the 44-byte block. On that path expectDelivered compares the size, the bytes and the MD5 at the peer, so a truncated or padded tail fails the test. A row that gives no size still gets pattern(1024, 77), the same bytes as today.

The other three rows use a failure status that the peer repeats in every run. Twelve runs mean eleven restarts, and each restart has to begin again with an image that is not a whole number of blocks. The expected lines count both the statuses and the restarts, and neither should depend on the image size. The time limits probably carry over from the whole-block cells as well, because a shorter image only reduces the transfer work, while the waits come from the protocol and the peer. I leave out lasting silence on purpose. The data phase is bounded by 10 s plus one request wait per block, so three blocks at the decoder's 1 s wait give 13 s. That is too close to twelve empty waits of 1 s for a test to tell reliably which bound ends the update.

The comment above the cells says that images are 1024 bytes, so it has to say that this is the default. The new rows end in _tail, which keeps their names unique for the parameterized suite, and the comment on the size member explains the suffix. What the tests should pin down is that a late success still delivers the uneven image intact, and that repeated failures still end after twelve runs with the line naming the peer that failed.

@@ -21,13 +21,15 @@
     bool recovers;     // the update completes (a late answer)
     std::vector<LineCount> lines;
     double minSeconds, maxSeconds;
+    size_t imageSize = 1024;  // not whole blocks in the cells named ..._tail
 };
 
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << c.name; }
 
 // Waits: the microcontroller's 500 ms per request, the decoder's 1 s; the
 // final status 500 ms each, at most 6 s in all (30 s on the unit); a hung-up
-// read pauses 100 ms / 200 ms.  Images of 1024 bytes: 8 blocks.
+// read pauses 100 ms / 200 ms.  Images of 1024 bytes, 8 whole blocks, where
+// the cell gives no size.
 const char* const kTwelve = "12 failures in a row, update failed";
 const char* const kMcuNoStatus = "no status from the mcu within 6 s after the end of data, update failed";
 const char* const kDecNoStatus = "no status from the decoder within 6 s after the end of data, update failed";
@@ -109,6 +111,25 @@
      {{"read data err, read_sz 0\n", 1}, {"previous line repeated 11 more times\n", 1}, {kTwelve, 1}}, 2.4, 5.0},
     {"decoder_disconnect_data", false, "hangup_at=2", false,
      {{"read data err, read_sz 0\n", 1}, {"previous line repeated 11 more times\n", 1}, {kTwelve, 1}}, 2.4, 5.0},
+    // tail: an image that ends inside a block, 300 bytes: two blocks of
+    // 0x80 and one of 44.  A late status after the short block is still
+    // taken and the image is whole at the peer; repeated failure statuses
+    // end the update after as many runs as with whole blocks.  (No silent
+    // cells: with so few blocks the bound of the decoder's data phase,
+    // 13 s, lies too close to its twelve empty waits.)
+    {"mcu_late_end_tail", true, "status_late=1600", true,
+     {{"mcu communication timeout!\n", kSome}, {"CMD_UPD_STATUS 0x3\n", 1}}, 1.6, 6.0, 300},
+    {"decoder_late_end_tail", false, "status_late=1600", true,
+     {{"mcu communication timeout!\n", kSome}, {"CMD_UPD_STATUS 0x3\n", 1}}, 1.6, 6.0, 300},
+    {"mcu_status_data_tail", true, "data_status=5,status_after=2,always", false,
+     {{"CMD_UPD_STATUS 0x5\n", 12}, {"update sequence restarts", 11}, {"the mcu failed 12 complete runs", 1}},
+     5.5, 12.0, 300},
+    {"decoder_status_data_tail", false, "data_status=5,status_after=2,always", false,
+     {{"CMD_UPD_STATUS 0x5\n", 12}, {"update sequence restarts", 11}, {"the decoder failed 12 complete runs", 1}},
+     0.0, 8.0, 300},
+    {"decoder_status_end_tail", false, "fail=always", false,
+     {{"CMD_UPD_STATUS 0x1\n", 12}, {"update sequence restarts", 11}, {"the decoder failed 12 complete runs", 1}},
+     0.0, 10.0, 300},
 };
 
 class PeerFaultGrid : public PeerBoardTest, public testing::WithParamInterface<Cell> {
@@ -124,7 +145,7 @@
 TEST_P(PeerFaultGrid, BoundedAndNeverSuccessUnlessDelivered)
 {
     const Cell& c = GetParam();
-    auto image = pattern(1024, 77);
+    auto image = pattern(c.imageSize, 77);
     Outcome o = runUpdate(image, c.opts);
     if (c.recovers) {
         EXPECT_TRUE(o.ok);
